The main window's pages have no direct keys: Ctrl with a digit does nothing there. Let Ctrl+1 to Ctrl+9 bring the page at that position to the front, from a text area too, so keyboard players can jump between pages. A hidden page must stay hidden.

MainWindow::keyPressEvent receives the keys that the focused control did not use, and today it acts on just two kinds: Enter, in either form, and Esc. Any other key goes straight to QMainWindow::keyPressEvent. Ctrl+3, for example, arrives as Qt::Key_3 with Qt::ControlModifier, so both enter and escape are false and the window does nothing of its own with it. A player who works from the keyboard has no single key that leads to a given page.

I put the new keys in this handler instead of creating a QShortcut for each page. A shortcut would claim the key before the focused control gets it, which could get in the way of a key picker that is waiting for a key press. Here the control keeps its first say, as it does for Enter and Esc. The check has to come before the isTextArea test, because that test hands the key on whenever a text area has the focus, and a script area is a natural place to jump from. A text area should leave Ctrl with a digit unused, since it types nothing, but that is worth confirming in a test.

A small helper, pageOfKey, turns the event into a position counted from 0, or -1 for any other key. It ignores Qt::KeypadModifier, so the number pad works as well, and it requires Ctrl to be the only other modifier. Ctrl+3 gives 2, and page 2 comes to the front. Ctrl+Shift+3 gives -1 and takes the same path as today, as does a plain 3. AltGr, which Windows reports as Ctrl+Alt, is not mistaken for Ctrl. On layouts where the digit row needs Shift, the number pad is the way to reach these keys.

The position counts hidden pages too, so a page keeps its digit whichever others are shown. The radio page is probably hidden for older game versions, so the handler asks isTabVisible before it switches. That call also returns false for a position past the last page, so no separate bound is needed. A test should press Ctrl+1 and Ctrl+3 and compare the current index with 0 and 2, repeat one of them with the focus in the script area, and check that the digit of a hidden page leaves the current page in front.

@@ -75,6 +75,15 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The position, from 0, of the page that the key asks for: Ctrl+1 is the first page, Ctrl+9
+// the ninth, on the number pad too; -1 for any other key.
+int pageOfKey(const QKeyEvent *event) {
+    const bool onlyCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!onlyCtrl || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
 
 bool isTextArea(const QWidget *widget) {
     for (; widget; widget = widget->parentWidget()) {
@@ -376,6 +385,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event) {
+    // Hidden pages keep their digits, so that a page has the same key in every game version;
+    // the digit of a hidden page does nothing.
+    if (const int page = pageOfKey(event); page >= 0 && m_pages->isTabVisible(page)) {
+        m_pages->setCurrentIndex(page);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     // Keys that the focused control did not use arrive here; a text area keeps both.
